CheckReading and CheckValue each spell out the same checks for empty text, byte length, UTF-8 validity and UTF-16 unit count. Their messages also repeat the limits as literal numbers beside the kMax constants that do the comparing. If a limit changes, the message can quietly name the old number to whoever runs the generator. State these shared rules once for readings and values, and take the number in each message from the limit actually applied. Which inputs are accepted, the present message texts and the order of the checks must stay as they are.

CheckReading and CheckValue vet one string each and return either an empty string or the reason for refusing it. Both start with an empty check and a byte limit, and both later call Utf8ToWideStrict, treat an empty result as invalid UTF-8 and compare the unit count with a limit. These four tests differ only in the noun, "reading" or "value", and in the constants. The parts that really belong to one function are the NUL test in CheckValue and the loop over the units in CheckReading.

The duplication is mildly annoying, but the literal numbers are the real weakness. The comparison uses kMaxKeyBytes while the message says 160, and the same split exists for kMaxReadingUnits and 40, kMaxValueBytes and 4000, and kMaxValueUnits and 1000. Nothing ties the two together. If someone raised kMaxValueUnits to 2000, a value of 2001 units would be refused with "value over 1000 units", which is misleading. The generator tool, make_homophones, passes the returned string on when it refuses an input line, so the wrong number would probably reach the person fixing the list.

I want two file-local helpers in place of the repeated tests. CheckByteLength covers the empty check and the byte limit, and DecodeUnits covers the conversion, the UTF-8 verdict and the unit limit. Each takes the noun and the limit as parameters and builds its message with std::to_string from the same limit that it compares against, so the number and the rule cannot drift apart. DecodeUnits also hands the decoded units back through a pointer, because CheckReading goes on to loop over them and should not convert the text twice.

One helper for all four tests would be shorter, but it would change results. CheckValue looks for a NUL after the byte limit and before the conversion. With a single helper, the NUL test would have to move before or after the whole group, and a value that breaks two rules could then get a different message. Giving the helper a flag for NUL would keep the order, but it would push a rule that only CheckValue has into shared code. Splitting at exactly that point leaves the NUL test where it is, with its comment.

A value of the bytes "a", NUL, 0xFF shows why the order matters. Today it passes the empty and byte tests and returns "value holds NUL" before any conversion. With the helpers, CheckByteLength returns an empty string, the NUL test still comes next, and the result is again "value holds NUL". If the conversion came first, the same input would give "value is not valid UTF-8" instead.

For readings, 41 copies of あ take 123 bytes, so they pass the limit of 160 bytes and decode to 41 units. The present code returns the literal "reading over 40 units". The new code gets the same text by joining the noun, " over ", the decimal form of kMaxReadingUnits and " units". With 54 copies, the text has 162 bytes, and both versions stop earlier with "reading over 160 bytes". An empty reading gives "empty reading" in both, since CheckByteLength puts the noun after "empty ".

DecodeUnits depends on its text being non-empty, because Utf8ToWideStrict gives the empty text both for empty input and for invalid input. Both functions therefore have to call CheckByteLength first and return on a non-empty reason. The comment that explains this moves into DecodeUnits, along with the test it explains. The helpers stay in the unnamed namespace and the two public signatures are untouched, so callers need no change. The extra cost is a few short string constructions per checked text, which is negligible next to the conversion.

Tests should pin the exact message on both sides of each limit: 40 and 41 units for a reading, 4000 and 4001 bytes and 1000 and 1001 units for a value. They should also cover the empty string and an invalid UTF-8 byte for both functions, as well as the value with both a NUL and 0xFF, since that case guards the order. Literal expected strings are the better choice there, because an expectation built from the constants would not notice a change in wording or limit.

@@ -32,6 +32,27 @@
   // Widened operands keep a huge length from wrapping. For example, offset 0xFFFFFFF0 plus length
   // 0x20 would wrap to 0x10 in 32 bits and wrongly pass.
   return offset >= header.text_offset && offset + length <= header.file_size;
+}
+
+// The first checks of a reading or a value: not empty, and at most max_bytes long. `what` names the
+// text in the message. For example, "reading" with a limit of 160 gives "reading over 160 bytes".
+// Empty on success.
+std::string CheckByteLength(const std::string& what, const std::string& text, size_t max_bytes) {
+  if (text.empty()) return "empty " + what;
+  if (text.size() > max_bytes) return what + " over " + std::to_string(max_bytes) + " bytes";
+  return {};
+}
+
+// Decodes a text that has passed CheckByteLength into `units` and checks it against max_units.
+// Empty on success, else the message, worded as in CheckByteLength.
+std::string DecodeUnits(const std::string& what, const std::string& text, size_t max_units,
+                        std::u16string* units) {
+  *units = Utf8ToWideStrict(text);
+  // The text is non-empty at this point, so an empty conversion result means the bytes were not
+  // valid UTF-8.
+  if (units->empty()) return what + " is not valid UTF-8";
+  if (units->size() > max_units) return what + " over " + std::to_string(max_units) + " units";
+  return {};
 }
 
 }  // namespace
@@ -110,13 +131,9 @@
 }
 
 std::string CheckReading(const std::string& reading) {
-  if (reading.empty()) return "empty reading";
-  if (reading.size() > kMaxKeyBytes) return "reading over 160 bytes";
-  const std::u16string units = Utf8ToWideStrict(reading);
-  // The reading is non-empty at this point, so an empty conversion result means the bytes were not
-  // valid UTF-8.
-  if (units.empty()) return "reading is not valid UTF-8";
-  if (units.size() > kMaxReadingUnits) return "reading over 40 units";
+  if (std::string why = CheckByteLength("reading", reading, kMaxKeyBytes); !why.empty()) return why;
+  std::u16string units;
+  if (std::string why = DecodeUnits("reading", reading, kMaxReadingUnits, &units); !why.empty()) return why;
   for (char16_t c : units) {
     // The accepted units are the hiragana block U+3041..U+3096 plus U+30FC, which stays unchanged
     // under Katakana's shift.
@@ -126,14 +143,11 @@
 }
 
 std::string CheckValue(const std::string& value) {
-  if (value.empty()) return "empty value";
-  if (value.size() > kMaxValueBytes) return "value over 4000 bytes";
+  if (std::string why = CheckByteLength("value", value, kMaxValueBytes); !why.empty()) return why;
   // A NUL would end the value early in the file, because NUL is the separator between values.
   if (value.find('\0') != std::string::npos) return "value holds NUL";
-  const std::u16string units = Utf8ToWideStrict(value);
-  if (units.empty()) return "value is not valid UTF-8";
-  if (units.size() > kMaxValueUnits) return "value over 1000 units";
-  return {};
+  std::u16string units;
+  return DecodeUnits("value", value, kMaxValueUnits, &units);
 }
 
 std::string BuildFile(std::vector<Entry> entries) {
